The two-process test covers just one way a second `jevdomo` can reach the running instance: with a link. Starting it again with no arguments should reach the running instance as a reopen, and starting it with `--ask-selection` should reach it as the `ask-selection` action, yet neither is tested between two real processes. Please cover both next to the link case, and keep what the link case checks today. A second process that does not end within the wait must also stop counting as one that exited with status 0.

The present test makes this process the running instance under `JEV_BUNDLE_ID`, forks, and executes the real `jevdomo` with the fixed argument `jevdomo://open?view=memories`. It counts reopens and collects opened links, and at the end it expects that one link and zero reopens. The reopen handler is therefore installed only to prove that it stays silent. No handler is set for actions at all, so an exported action sent by a second process would go unnoticed here.

The host interface promises more than that. Its description says that a second launch reaches the first instance's `onReopen`, `onOpenURLs` or `onAction` and then ends, and it names `jevdomo --ask-selection` as the command-line form of the `ask-selection` action. The plain second launch is the most ordinary of the three, since it is what a click on the launcher does. The link case says little about the other two requests, because they arrive through different handlers.

What stands in the way is that the whole two-process arrangement lives inside one test body, with the argument written into the `execl` call. Copying that body twice would repeat the fork, the redirected output, the private folders and the waiting. I prefer to turn the arrangement into a function, `launchSecondJevdomo`, which takes the arguments and returns a `SecondLaunch` holding both exit statuses, the second process's log, the opened links, the actions and the reopen count. Each test then states only its request and what it expects.

I also considered one running instance that receives three launches in a row. That would start fewer instances, but a late event from one launch could be credited to the next, and the link case's check for zero reopens would have to be taken at an exact moment. With separate instances, each count starts from zero and belongs to a single launch.

The function needs to know when to stop waiting for the request to arrive. Stopping at the first event of any kind would be simpler, but if an activation happened to precede an action, the wait would end before the action came in. So the caller passes a predicate over `SecondLaunch`: the link case waits for a non-empty `opened`, as it does now, the plain case for a reopen, and the action case for a non-empty `actions`. The limit stays at five seconds, and when it passes without the event, the comparison in the test fails.

The argument list now varies in length, so `execl` with its fixed arguments no longer fits. I build an array of pointers that starts with the executable's path, continues with the given arguments and ends with a null pointer, and hand it to `execv`. For the input `{"jevdomo://open?view=memories"}` the second process gets the same two arguments as today. For an empty list it gets only its own path, which is the plain launch, and for `{"--ask-selection"}` it gets the path and that option.

The exit status needs care as well. At present `raw` starts at 0 and the result of the wait for `waitpid` is ignored. If the second process is still running when that wait gives up, `WIFEXITED(0)` holds and the status reads 0, the same as a clean end. This matters more for a plain launch, because a second `jevdomo` that failed to find the first would probably become an application of its own and keep running. I keep the answer of `pumpMainUntil` and report -1 unless the process was really collected and exited by itself.

The handlers write into `second` by reference, so its lifetime matters. I declare it before the `GtkWorld`, which means that it outlives the host whose handlers refer to it, including while the host is being destroyed. The display check has to stay in each test rather than move into the function, because `GTEST_SKIP` returns from the enclosing function without a value, and the function returns a `SecondLaunch`.

The link case keeps its checks: a host status of 0, a second-process status of 0, the words "handed over" in the log, exactly that link, and no reopen. It also gains the expectation that no action arrived. The plain launch should give one reopen, no links and no actions, and the `--ask-selection` launch should give exactly `kAskSelectionAction` and no links. Both new cases expect status 0 from both processes as well.

I leave two things unpinned on purpose. The new cases do not look for "handed over" in the log, because I know that wording only from the link case, but they print the log when the second process's status is wrong. The action case does not fix the number of reopens either, since the interface's description does not say whether an action request may also activate the running instance. A check there would rest on a guess rather than on something the program promises.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -310,22 +311,31 @@
     EXPECT_EQ(opened, links);
 }
 
-// Two real processes: this test is the running instance (under the application's own id on the test's bus);
-// a second `jevdomo` with a link hands the link over to it and ends.
-TEST(GtkAppWindow, SecondJevdomoHandsItsLinkToTheRunningInstance) {
-    JEV_REQUIRE_DISPLAY();
+// What came of a second `jevdomo`: how the two processes ended and what reached the running instance.
+struct SecondLaunch {
+    int hostStatus = -1;
+    int exitStatus = -1;  // stays -1 when the second process did not exit by itself in time
+    std::string log;
+    std::vector<std::string> opened, actions;
+    int reopened = 0;
+};
+
+// Two real processes: this one is the running instance (under the application's own id on the test's bus);
+// a second `jevdomo` with `arguments` hands its request over to it and ends. `arrived` says when it is in.
+SecondLaunch launchSecondJevdomo(const std::vector<std::string>& arguments,
+                                 const std::function<bool(const SecondLaunch&)>& arrived) {
+    SecondLaunch second;  // before the world: its handlers write here
     TempDir dir("handover");
     GtkWorld world;
     GtkGuiConfig config;
     config.applicationId = JEV_BUNDLE_ID;
     world.gui = makeGtkGui(config);
-    std::vector<std::string> opened;
-    int reopened = 0;
-    world.gui.host->onOpenURLs([&](const std::vector<std::string>& uris) { opened.insert(opened.end(), uris.begin(), uris.end()); });
-    world.gui.host->onReopen([&] { ++reopened; });
-    int childStatus = -1;
-    std::string childLog;
-    const int status = world.run([&] {
+    world.gui.host->onOpenURLs([&](const std::vector<std::string>& uris) {
+        second.opened.insert(second.opened.end(), uris.begin(), uris.end());
+    });
+    world.gui.host->onReopen([&] { ++second.reopened; });
+    world.gui.host->onAction([&](const std::string& name) { second.actions.push_back(name); });
+    second.hostStatus = world.run([&] {
         const fs::path log = dir / "second.log";
         const pid_t pid = fork();
         if (pid == 0) {
@@ -337,22 +347,53 @@
             setenv("JEV_DOMO_HOME_DIR", dir.path().c_str(), 1);
             setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
             const std::string exe = std::string(JEV_TEST_BIN_DIR) + "/jevdomo";
-            execl(exe.c_str(), exe.c_str(), "jevdomo://open?view=memories", static_cast<char*>(nullptr));
+            std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+            for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+            argv.push_back(nullptr);
+            execv(exe.c_str(), argv.data());
             _exit(127);
         }
         // The main loop keeps running while the second process talks to us over the bus.
         int raw = 0;
-        pumpMainUntil([&] { return waitpid(pid, &raw, WNOHANG) == pid; }, jev::test::kNoProgressLimit);
-        childStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        pumpMainUntil([&] { return !opened.empty(); }, std::chrono::seconds(5));
+        const bool ended = pumpMainUntil([&] { return waitpid(pid, &raw, WNOHANG) == pid; }, jev::test::kNoProgressLimit);
+        second.exitStatus = ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        pumpMainUntil([&] { return arrived(second); }, std::chrono::seconds(5));
         std::ifstream in(log);
-        childLog.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(childStatus, 0) << childLog;
-    EXPECT_NE(childLog.find("handed over"), std::string::npos) << childLog;
-    EXPECT_EQ(opened, (std::vector<std::string>{"jevdomo://open?view=memories"}));
-    EXPECT_EQ(reopened, 0) << "a link is an open request, not a reopen";
+        second.log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    });
+    return second;
+}
+
+TEST(GtkAppWindow, SecondJevdomoHandsItsLinkToTheRunningInstance) {
+    JEV_REQUIRE_DISPLAY();
+    const SecondLaunch second = launchSecondJevdomo({"jevdomo://open?view=memories"},
+                                                    [](const SecondLaunch& s) { return !s.opened.empty(); });
+    EXPECT_EQ(second.hostStatus, 0);
+    EXPECT_EQ(second.exitStatus, 0) << second.log;
+    EXPECT_NE(second.log.find("handed over"), std::string::npos) << second.log;
+    EXPECT_EQ(second.opened, (std::vector<std::string>{"jevdomo://open?view=memories"}));
+    EXPECT_EQ(second.reopened, 0) << "a link is an open request, not a reopen";
+    EXPECT_TRUE(second.actions.empty());
+}
+
+TEST(GtkAppWindow, SecondJevdomoWithoutArgumentsReopensTheRunningInstance) {
+    JEV_REQUIRE_DISPLAY();
+    const SecondLaunch second = launchSecondJevdomo({}, [](const SecondLaunch& s) { return s.reopened > 0; });
+    EXPECT_EQ(second.hostStatus, 0);
+    EXPECT_EQ(second.exitStatus, 0) << second.log;
+    EXPECT_EQ(second.reopened, 1);
+    EXPECT_TRUE(second.opened.empty());
+    EXPECT_TRUE(second.actions.empty());
+}
+
+TEST(GtkAppWindow, SecondJevdomoHandsItsActionToTheRunningInstance) {
+    JEV_REQUIRE_DISPLAY();
+    const SecondLaunch second = launchSecondJevdomo({"--ask-selection"},
+                                                    [](const SecondLaunch& s) { return !s.actions.empty(); });
+    EXPECT_EQ(second.hostStatus, 0);
+    EXPECT_EQ(second.exitStatus, 0) << second.log;
+    EXPECT_EQ(second.actions, (std::vector<std::string>{kAskSelectionAction}));
+    EXPECT_TRUE(second.opened.empty());
 }
 
 }  // namespace
